The fuzz tests for the support requests and for the sadb.state reader write their one-in-N chances, random bytes and table picks as bare remainders. The table sizes, such as the 20 text fragments, are copied in by hand, so a changed table can silently miss entries or be read past its end. The three fixed lookups after the fuzz rounds repeat the same steps, and the cleared-output check relies on what the previous lookup left behind. Please remove this repetition: picks should follow the table size, each fixed lookup should stand alone, and seeds, odds and checks should stay.

The random inputs in this file all come from expressions of the form `random() % n`, and the reader has to work out from the context what each one means. `random() % 4 == 0` is a chance, `random() % 256` under a cast is a byte, and `pieces[random() % 20]` is a pick from a table. The three meanings look alike, and the byte cast appears in both `randomText` and the `sadb.state` test.

The picks are the part that can go wrong. The number 20 stands in the index expression and again in the comment above `randomText`, and neither is tied to the table. If someone adds a 21st fragment, the remainder still ends at 19 and the new fragment is never drawn, yet the test stays green. If someone removes a fragment, index 19 lies past the end of the array, which is undefined behaviour. The pick from `types` has the same weakness with its 3.

I want three small helpers in the anonymous namespace. `oneIn` expresses a chance, `randomByte` produces a byte, and `pick` takes an array by reference and deduces its length as a template argument. With `pick` the size exists only in the table itself, so the comment can stop giving the number as well. I could use `std::size` at every index instead, but that would repeat the table name inside its own subscript and leave the chances as unclear as they are today.

The separators in the `sadb.state` test need care. The present code indexes the string literal `"=\n "` with a remainder of 3. That literal is an array of four characters, because it ends in a NUL, so handing it to `pick` would deduce 4. A draw of 7 gives 7 % 3 = 1 today, which is the newline, but it would give 7 % 4 = 3 and therefore the NUL. I avoid this with a named `separators` array that is initialised from three character constants. Its length is 3, and a draw of 7 still selects the newline.

The fixed seeds matter, since a comment in the request test promises that a failing input comes back on the next run. So each helper call makes exactly one draw and applies the same remainder as the expression it replaces. The conditional operators stay where they are, which means that a byte or a fragment is still drawn only on the branch that needs it. `name == "port_type" && oneIn(random, 2)` also still short-circuits, so the other option names cost no extra draw. For the report type, a draw of 4 gives 4 % 3 = 1 and selects `"system_report"` both before and after.

One spot has an order that the language leaves open. The call through `slot` draws in both of its arguments, and C++ does not say which argument is evaluated first. That is already so today, and I keep the two arguments in one call instead of fixing an order. Naming the draws is the purpose here, and forcing an order could change which inputs the seed produces with a given compiler.

The tail of the `sadb.state` test has a different kind of repetition. It looks up `"a"`, `" a "` and `"no pair"` with one shared `value`, and checks the result and the text each time. The last check shows that a failed lookup clears its output, but only because the lookup before it left `" 2"` in `value`, and a comment has to explain that. If someone reorders these lines or deletes the middle lookup, the meaning of the last check changes without any sign of it.

I move those steps into `expectLookup`, which starts from its own `value` holding `"stale"`, stores the result of `lookup` in a bool, and compares both the result and the text. For `"no pair"` the output goes from `" 2"` to `""` today, and from `"stale"` to `""` with the helper, so the check keeps its force without a predecessor. For `"a"` the output now starts non-empty as well, where today it starts empty, so the check also covers overwriting. That must hold, since the present lookup of `" a "` already replaces `"1"` with `" 2"`.

A shared check reports the helper's line when it fails, not the line of the case. I therefore add the key to both messages, in quotes, because `"a"` and `" a "` differ only in blanks. The helper takes the list by plain reference: the tests hold non-const lists, and whether `lookup` is a const member would still have to be checked. The lookup inside the fuzz loop stays a direct call, because it deliberately checks only that the key is found.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is the whole set of present expectations: `"a"` gives `"1"`, `" a "` gives `" 2"`, and `"no pair"` is not found and gives an empty text. The draws for the number of pieces and for the text length remain plain remainders, since they are simple ranges that belong to no table.

@@ -19,8 +19,37 @@
 
 namespace {
 
+// True one time in n. Like the two helpers below, it takes exactly one draw.
+bool oneIn(std::mt19937& random, unsigned n)
+{
+    return random() % n == 0;
+}
+
+char randomByte(std::mt19937& random)
+{
+    return static_cast<char>(random() % 256);
+}
+
+// One element of the table, whose size comes from its type. A string literal would count its
+// closing NUL as an element.
+template <typename T, size_t N>
+const T& pick(std::mt19937& random, const T (&table)[N])
+{
+    return table[random() % N];
+}
+
+// The output holds a text before the call, so a lookup that leaves it alone fails the check, found
+// or not.
+void expectLookup(support::KeyValueList& list, const std::string& key, bool found, const std::string& expected)
+{
+    std::string value = "stale";
+    const bool wasFound = list.lookup(key, value);
+    EXPECT_EQ(found, wasFound) << "key '" << key << "'";
+    EXPECT_EQ(expected, value) << "key '" << key << "'";
+}
+
 // Builds zero to four pieces. Each piece is one random byte one time in four, and otherwise one of
-// the 20 fixed fragments: addresses good and bad, shell metacharacters, path parts, quotes and
+// the fixed fragments: addresses good and bad, shell metacharacters, path parts, quotes and
 // control bytes. A count of 0 gives the empty string.
 std::string randomText(std::mt19937& random)
 {
@@ -30,7 +59,7 @@
     std::string text;
     const size_t count = random() % 5;
     for (size_t i = 0; i < count; ++i)
-        text += random() % 4 == 0 ? std::string(1, static_cast<char>(random() % 256)) : pieces[random() % 20];
+        text += oneIn(random, 4) ? std::string(1, randomByte(random)) : pick(random, pieces);
     return text;
 }
 
@@ -55,13 +84,13 @@
         // Each option is set two rounds in three. When port_type is set, it is "cellular" half the
         // time, so the cellular branches also get reached.
         for (const std::string name : {"ip_address", "port_type", "uci_name"})
-            if (random() % 3 != 0)
-                options.setString(name, name == "port_type" && random() % 2 == 0 ? "cellular" : randomText(random));
+            if (!oneIn(random, 3))
+                options.setString(name, name == "port_type" && oneIn(random, 2) ? "cellular" : randomText(random));
         for (Slot slot : slots)
-            (feature.*slot)(randomText(random), random() % 5 == 0 ? nullptr : &options);
+            (feature.*slot)(randomText(random), oneIn(random, 5) ? nullptr : &options);
         // No upload options: the reports stop before their scripts.
         const std::string types[] = {"support_package", "system_report", randomText(random)};
-        const std::string& type = types[random() % 3];
+        const std::string& type = pick(random, types);
         // Only the two known report types are counted. The random third type is compared by string
         // equality, so it adds to the count only if it spells one of them exactly.
         if (type == types[0] || type == types[1])
@@ -106,11 +135,13 @@
 TEST(SadbStateListFuzz, PairsKeepTheLineRules)
 {
     std::mt19937 random(7);
+    // The characters that the line rules turn on, drawn often enough to form pairs.
+    const char separators[] = {'=', '\n', ' '};
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const size_t length = random() % 200;
         for (size_t i = 0; i < length; ++i)
-            text += random() % 3 == 0 ? "=\n "[random() % 3] : static_cast<char>(random() % 256);
+            text += oneIn(random, 3) ? pick(random, separators) : randomByte(random);
         support::KeyValueList list;
         list.parse(text);
         for (int i = 0; i < list.size(); ++i) {
@@ -129,14 +160,10 @@
     // " a = 2" keeps its spaces: its key is " a " and its value " 2". "no pair" has no '=' and
     // gives no entry.
     list.parse("a=1\n a = 2\na=3\nno pair\n");
-    std::string value;
-    EXPECT_TRUE(list.lookup("a", value));
-    EXPECT_EQ("1", value);
-    EXPECT_TRUE(list.lookup(" a ", value));
-    EXPECT_EQ(" 2", value);
-    EXPECT_FALSE(list.lookup("no pair", value));
-    // value held " 2" before this call, so a failed lookup clears its output.
-    EXPECT_EQ("", value);
+    expectLookup(list, "a", true, "1");
+    expectLookup(list, " a ", true, " 2");
+    // A failed lookup clears its output.
+    expectLookup(list, "no pair", false, "");
 }
 
 } // namespace
